The progress line tests do not cover the two ends of a conversion with a known total: no byte done yet, and one byte short of the total. Pin down what the user reads there, so that a line never claims 100% early or shows a meaningless rate or time left at the start.

The rows around the "done" case move from exact shares, 300 MiB of 1000 MiB as "30%" and 100 MiB of 1000 MiB as "10%", straight to a job that has reached or passed its total, both "100%". In these rows, rounding to the nearest per cent gives the same text as rounding down. `whole_percent` promises to round down, so that 100 appears only once all is done, and `progress_line` probably relies on it. A switch to ordinary rounding there would leave these rows passing while an unfinished job claimed to be complete.

The sharpest input for this is a total of `100 * kMiB + 1` with 100 MiB done. The share is just under 1, so rounding down gives "99%" and rounding to nearest gives "100%". The amount still reads "100.0 MiB of 100.0 MiB", because one byte disappears at one decimal. I give the row 10 tenths, the same duration as the "not yet settled" row, so the time left is empty. After a longer run, the expected text would depend on how a tiny fraction of a second is rounded, and the declarations do not say that.

The other end is a job whose headers have been read but which has done no byte. It does not fit the table, because `steady` always reports 100 MiB a second, so it gets its own test with two readings of 0 bytes, at 0.1 and 0.2 seconds. This differs from having too few readings: a rate can be computed, and it is 0. `rate()` also returns 0 before two readings, and the rate text is empty in that case, so it should be empty here too. The time left has to be empty as well, since 0.2 seconds is far too short for the rate to settle.

With a total of 1000 MiB, that test expects a share that is present and equal to 0, "0%", "0 B of 1000.0 MiB", and empty rate and time left. Checking that the share has a value matters, because 0 done with a known total must not be confused with an unknown total, for which the share is absent. I expect both cases to hold with the program as it stands, so only the tests need to grow.

@@ -48,6 +48,8 @@
     } rows[] = {
         {"settled", 30, 1000 * kMiB, "30%", "300.0 MiB of 1000.0 MiB", "0:07 left"},
         {"not yet settled", 10, 1000 * kMiB, "10%", "100.0 MiB of 1000.0 MiB", ""},
+        // Rounded down: not 100% while a byte is missing, even where the amounts read the same.
+        {"a byte short", 10, 100 * kMiB + 1, "99%", "100.0 MiB of 100.0 MiB", ""},
         {"done", 40, 400 * kMiB, "100%", "400.0 MiB of 400.0 MiB", "0:00 left"},
         // The counters may run past what the headers declared: never more than all of it.
         {"past the total", 40, 300 * kMiB, "100%", "300.0 MiB of 300.0 MiB", "0:00 left"},
@@ -85,6 +87,22 @@
     EXPECT_EQ(line.rate, "");
 }
 
+TEST(ProgressLineText, NothingDoneYetIsZeroPerCentWithoutARate) {
+    // The headers have been read and there are two readings, but no byte is done.
+    texts::ProgressEstimate estimate;
+    estimate.add(0.1, 0);
+    estimate.add(0.2, 0);
+    const ProgressLine line =
+        progress_line("Film.rar", JobProgress{0, 0, 40, 1000 * kMiB, 0.2}, estimate);
+    // A share of nothing, not an unknown one.
+    ASSERT_TRUE(line.share.has_value());
+    EXPECT_EQ(*line.share, 0.0);
+    EXPECT_EQ(line.percent, "0%");
+    EXPECT_EQ(line.amount, "0 B of 1000.0 MiB");
+    EXPECT_EQ(line.rate, "");
+    EXPECT_EQ(line.left, "");
+}
+
 TEST(SummaryText, SaysWhatWasMadeOfWhat) {
     EXPECT_EQ(summary_text("in/a.rar", "in/a.zip", 12, 3565158, 1.25),
               "done: in/a.rar → in/a.zip (entries: 12, 3.4 MiB in 1.3 s)");
